The demo game stands in for a real game, yet when its window closes normally it always reports success. That leaves no easy way to see how the launcher deals with a game that ends with a failure code. Let the environment variable TESSOVAR_DEMO_EXIT_CODE choose the code, from 0 to 255, that an otherwise successful run ends with. The launcher passes no arguments, so the environment is the right channel. A value that is not such a number should stop the game at startup with a clear message and the usage text, which should also describe the variable. Without the variable, runs end as they do today.

Today `main` finishes with `return application.exec();`, and nothing can influence that result. Closing the last window makes the event loop return 0, and so does the timer behind `--quit-after`, because it calls `QCoreApplication::quit`. The only other results near this code are the 2 for a bad option and the 1 for a window that could not be created. A person who wants a stand-in that runs properly and then reports failure has to break something on purpose, and a broken setup is a different scenario from a game that ran and then failed.

The launcher is the probable audience, and the usage text already says that it passes no arguments. `TESSOVAR_DEMO_QUIT_AFTER` exists for exactly that reason. I therefore read the new code from `TESSOVAR_DEMO_EXIT_CODE` only and add no matching command-line option. A person who starts the game by hand can set the variable just as easily. An argument would also mean generalising the loop in `quit_after_option` and its message about a missing value, which is more machinery than this need justifies.

The parsing should not exist twice. `milliseconds` already does what I want: it runs `std::from_chars` over the whole text and rejects trailing characters, overflow and negative values. The one thing that ties it to its option is the fixed `--quit-after` prefix in its error. I turn it into `number`, which takes the name to put in the message. Both calls in `quit_after_option` pass `"--quit-after"`, so the error for a bad `TESSOVAR_DEMO_QUIT_AFTER` keeps its present wording. The comment about headless tests and unknown arguments really describes the option, so it ends up directly above `quit_after_option`.

The range needs its own check. Systems other than Windows generally hand the parent process only the low eight bits of an exit code, so 256 would arrive as 0 and look like success, which is the opposite of what was asked for. `exit_code_setting` refuses anything above 255 and names the limit. Clamping or wrapping the value silently would make a trial run misleading. 0 stays allowed and means the same as leaving the variable out.

Some examples show the effect. With `TESSOVAR_DEMO_EXIT_CODE=3` and `--quit-after 100`, the present code ignores the variable and returns 0 when the event loop ends normally; the new code returns 3. With the value `256`, the present code again runs as usual, while the new code prints `tessovar-demo-game: TESSOVAR_DEMO_EXIT_CODE: more than 255: 256`, then the usage text, and returns 2. The value `3x` gives `TESSOVAR_DEMO_EXIT_CODE: not a number: 3x` in the same form. A variable that is set but empty is also refused, since `std::from_chars` finds no digits in it.

Both settings are checked before the working folder is examined and the world is saved, so a mistyped code does not count as a play. If both are wrong, the message reports the `--quit-after` problem, and the second one appears once the first is corrected. One message at a time keeps the output in the shape it has now.

At the end, the requested code must not hide a real failure. I keep the result of `application.exec()` and substitute the requested code only when that result is 0. The return of 1 for a window that could not be created comes earlier and is unaffected. A run whose event loop ends with an error therefore still reports that error, even when the variable asks for something else.

A test should run the game headless with a short `--quit-after` and check that it returns 0 without the variable, 3 with `3`, and 255 with `255`. It should also check that `256`, `-1` and `3x` each return 2 with the variable's name on stderr. One more case should pin the existing `--quit-after: not a number` wording for a bad `TESSOVAR_DEMO_QUIT_AFTER`, because that text now goes through the shared parser.

@@ -25,20 +25,22 @@
 constexpr const char* kUsage =
     "usage: tessovar-demo-game [--quit-after MS]\n"
     "TESSOVAR_DEMO_QUIT_AFTER=MS does the same for a game started by the launcher, which passes\n"
-    "no arguments.\n";
+    "no arguments.\n"
+    "TESSOVAR_DEMO_EXIT_CODE=CODE (0 to 255) makes an otherwise successful run end with CODE.\n";
+
+// A setting's value as a whole number, zero or more; `name` is what the error calls it.
+std::expected<int, std::string> number(const char* name, const std::string& value) {
+    int result = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    if (error != std::errc() || end != value.data() + value.size() || result < 0) {
+        return std::unexpected(fmt::format("{}: not a number: {}", name, value));
+    }
+    return result;
+}
 
 // The milliseconds after "--quit-after", so tests can run the window headless and have it end
 // by itself. Other arguments are left alone: the launcher passes none, and a game should not
 // refuse to start over something it does not know.
-std::expected<int, std::string> milliseconds(const std::string& value) {
-    int ms = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (error != std::errc() || end != value.data() + value.size() || ms < 0) {
-        return std::unexpected(fmt::format("--quit-after: not a number: {}", value));
-    }
-    return ms;
-}
-
 // The game started by the launcher gets no arguments, only the launcher's environment.
 std::expected<std::optional<int>, std::string> quit_after_option(
     std::span<const std::string> args) {
@@ -49,12 +51,28 @@
         if (i + 1 == args.size()) {
             return std::unexpected("--quit-after needs a number of milliseconds");
         }
-        return milliseconds(args[i + 1]);
+        return number("--quit-after", args[i + 1]);
     }
     if (auto value = platform::env("TESSOVAR_DEMO_QUIT_AFTER")) {
-        return milliseconds(*value);
+        return number("--quit-after", *value);
     }
     return std::nullopt;
+}
+
+// The code a successful run ends with, so the launcher can be tried against a game that fails.
+// Codes above 255 are refused: systems other than Windows keep only the low eight bits, and
+// 256 would pass for success.
+std::expected<int, std::string> exit_code_setting() {
+    constexpr const char* kVariable = "TESSOVAR_DEMO_EXIT_CODE";
+    auto value = platform::env(kVariable);
+    if (!value) {
+        return 0;
+    }
+    auto code = number(kVariable, *value);
+    if (code && *code > 255) {
+        return std::unexpected(fmt::format("{}: more than 255: {}", kVariable, *value));
+    }
+    return code;
 }
 
 std::expected<demo::World, demo::WorldError> save_world(const std::string& version_id) {
@@ -74,8 +92,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     auto quit_after = quit_after_option(args);
-    if (!quit_after) {
-        fmt::print(stderr, "tessovar-demo-game: {}\n{}", quit_after.error(), kUsage);
+    auto exit_code = exit_code_setting();
+    if (!quit_after || !exit_code) {
+        const std::string& problem = quit_after ? exit_code.error() : quit_after.error();
+        fmt::print(stderr, "tessovar-demo-game: {}\n{}", problem, kUsage);
         return 2;
     }
 
@@ -103,5 +123,7 @@
     if (*quit_after) {
         QTimer::singleShot(**quit_after, &application, &QCoreApplication::quit);
     }
-    return application.exec();
+    // The asked-for code replaces only success; a real failure keeps its own.
+    int result = application.exec();
+    return result != 0 ? result : *exit_code;
 }
